Two loops in the keyboard tests spend time on repeated work: the clean-up before each key of the key map, and the Ctrl+Tab round trip. Both search the window's children by name for the same tab bar at every step, and the clean-up also searches for the settings menu. Make these two loops cheaper to run, while every key press and every check stays as it is.

Child is a wrapper around findChild, which walks the window's object tree and compares names until it finds a match. That is fine for a single check, but these two loops repeat it for widgets they have already found. In the key map test, the clean-up at the top of the loop looks up miOptions to hide it and then evaluates a while condition that looks up MainTabs. A row that starts with one tab therefore costs two searches in those lines. A row that starts with two tabs costs three, because the condition runs again after CloseButton is clicked. The main window holds all the menus, panels and toolbar buttons, so each search can pass over many objects before it reaches its target.

The Ctrl+Tab test has the same habit. From the check that there are three tabs to the last check of the current index, it asks for MainTabs thirteen times: twice before the loops, four times in each loop, and three times after them. With one lookup placed ahead of those checks, the thirteen searches become one. In the key map test, one lookup each for the tab bar and the menu before the loop replaces the two or three per row.

Keeping the pointers is safe as long as the window keeps the same objects. The window's constructor builds the components and menus, and the tests hold one open window throughout each of these loops. Opening or closing a reading tab changes the number of tabs in the QTabBar, not the bar itself. I still read count() and currentIndex() afresh at every step, because those values are what the keys change. Storing them would make the checks meaningless.

I considered caching inside Child, but it is a shared helper that takes any window, and a cache there would have to notice when a window is closed and reopened. Storing the pointers in the test fixture class has a similar problem whenever a test reopens its window. Local variables avoid both, since they live only as long as the test that needs them. I leave ClickButton for CloseButton as it is, because it runs only when an extra tab is open.

The results must not move. From tab 2, the first forward Ctrl+Tab is expected to give index 0 and chapter 1, and the first backward step from tab 0 is expected to give index 2 and chapter 3. Both expectations stand with the same values. The while loop still closes tabs until one is left, and the menu is still hidden before each key. The tab bar is still disabled before the last Ctrl+Tab, which must leave index 1 in place. No new test is needed, because the existing checks already pin this behaviour. The one visible difference is in a failure message, where the printed expression becomes shorter.

@@ -168,15 +168,19 @@
         {"Ctrl+F1 previous chapter", Qt::Key_F1, Qt::ControlModifier, [&] { return Chapter() == 1; }},
         {"Ctrl+F2 next chapter", Qt::Key_F2, Qt::ControlModifier, [&] { return Chapter() == 3; }},
     };
+    // The window keeps these two for its whole life, so they are looked up once and not again for
+    // every row.
+    auto* options = Child<QMenu>(*Window, "miOptions");
+    auto* tabs = Child<QTabBar>(*Window, "MainTabs");
     for (const TKeyRow& row : rows) {
         SCOPED_TRACE(row.Name);
         // Each key starts from the same place, the viewer focused and nothing open.
         if (Fixture.PreviewVisible())
             Fixture.Trigger("miPrintPreview");
         // F9 leaves the options menu open, and it is closed here.
-        Child<QMenu>(*Window, "miOptions")->hide();
+        options->hide();
         // F4 and Ctrl+N leave a second tab, and tabs are closed until one is left.
-        while (Child<QTabBar>(*Window, "MainTabs")->count() > 1)
+        while (tabs->count() > 1)
             ClickButton(*Window, "CloseButton");
         // Memos and cross-references are toggles, so they are switched back off for the F7 and F8
         // rows.
@@ -263,14 +267,16 @@
     Show("go canon66 43 2");
     Press(Qt::Key_F4);
     Show("go canon66 43 3");
-    ASSERT_EQ(Child<QTabBar>(*Window, "MainTabs")->count(), 3);
-    ASSERT_EQ(Child<QTabBar>(*Window, "MainTabs")->currentIndex(), 2);
+    // The strip stays the same widget while its tabs change, so one lookup serves every step.
+    auto* tabs = Child<QTabBar>(*Window, "MainTabs");
+    ASSERT_EQ(tabs->count(), 3);
+    ASSERT_EQ(tabs->currentIndex(), 2);
 
     // Going forward from the last tab wraps round to the first.
     const int forward[] = {0, 1, 2, 0};
     for (const int expected : forward) {
         Press(Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(Child<QTabBar>(*Window, "MainTabs")->currentIndex(), expected);
+        EXPECT_EQ(tabs->currentIndex(), expected);
         // Tab i shows chapter i + 1, so the chapter proves the page switched with the tab.
         EXPECT_EQ(Chapter(), expected + 1);
     }
@@ -279,17 +285,17 @@
     for (const int expected : backward) {
         // Qt names Shift+Tab Backtab.
         Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Child<QTabBar>(*Window, "MainTabs")->currentIndex(), expected);
+        EXPECT_EQ(tabs->currentIndex(), expected);
         EXPECT_EQ(Chapter(), expected + 1);
     }
     // Shift decides the direction even when the key code is Tab: from tab 2 this moves back to 1.
     Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Child<QTabBar>(*Window, "MainTabs")->currentIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
 
     // While the tabs are off (a search runs), Ctrl+Tab does nothing.
-    Child<QTabBar>(*Window, "MainTabs")->setEnabled(false);
+    tabs->setEnabled(false);
     Press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Child<QTabBar>(*Window, "MainTabs")->currentIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(Chapter(), 2);
 }
 
